The ANSImation tests skip every cell whose code a terminal cannot draw and whose glyph has no exact match. Such a cell could show any glyph at all and the screen comparison would still pass. The choice of the nearest glyph goes unchecked too. The tests should hold these cells to the stand-in the writer reports, and check for every code that the stand-in is drawable and has the fewest differing pixels. They should also cover near cells appearing, changing and going away, with and without a baud, how many are counted, and the exported file's final screen.

The screen comparison in these tests is `wrongCells`. It draws the typed-out screen and counts the cells whose pixels are not what the frame asks for. The problem is its filter: a cell is skipped when it is the corner and the corner was not asked for, but also whenever `writer.sentFor(code).exact` is false. The comment above the function says both kinds are left out unless asked for, yet only the corner has a parameter to ask for it. No caller can have near cells compared.

That matters because near cells are where the writer has to make a choice. Its contract is that TAB, LF, CR, SUB and ESC have no glyph on a terminal, so a cell with one of those codes is sent as the code, plain or reversed, whose glyph has the same pixels, or failing one, the fewest different. The exact case is well covered by the comparison. For the other case, the assertions around `sentFor(0x1B)` only establish that ESC's stand-in is not exact, and that `nearCells()` is above zero.

Take code 0x1B in a frame. Under the present lines `exact` is false, the loop reaches `continue`, and the cell adds 0 to the count whether the screen shows a sensible glyph, a blank or the wrong colours. Under the new lines the same cell is compared with `glyphs[sent.code]`, with ink and paper exchanged when `sent.reversed` is set, and any differing pixel adds 1 to `wrong`.

I want to keep the exact cells compared with the frame's own glyph, not with the sent one. If every cell were compared with what `sentFor` reports, a false claim of `exact` would go unnoticed in the comparison, because the screen would agree with the writer's own account. So the glyph is `glyphs[code]` when the stand-in is exact and `glyphs[sent.code]` otherwise, and the reversal applies only in the second case. The existing check loses nothing.

The other way would be a second flag next to `corner`, so that each call could ask for near cells. I see no use for one. The corner is genuinely a matter of when it arrives, whereas a near cell should show its stand-in as soon as its frame has been sent. Comparing near cells always means the existing calls become stricter without being touched, and the comment can state one plain rule.

Comparing with the stand-in only proves that the writer sends what it says. Whether it says the right thing needs a separate check that does not rely on the writer's own idea of nearness. A small `differentPixels` counts the pixels in which one code's glyph differs from another's, with the second optionally reversed. A test then goes through all 256 codes, works out the fewest differing pixels over the drawable codes 0 to 127, plain and reversed, and requires the stand-in to reach that number.

Reversing a glyph flips each of its 128 pixels, so the reversed difference is 128 less the plain one. I can therefore take the smaller of the two from a single count per candidate. The test also requires `exact` to be true precisely when the fewest is 0, and requires that the sent code is never one of the five that a terminal obeys.

For codes that a terminal does draw, the expectation is stronger than nearness: the code goes out as itself, less 128 and reversed for the upper half. The test states that directly, with `code & 127` and `code >= 128`. For the five others I compare pixel counts and not particular codes, because two candidates could be equally near and nothing promises which of them wins.

An exhaustive search alone is somewhat abstract, so I also want a font in which the answer is known in advance. `nearFontFile` starts from the existing font, gives ESC the glyph of C with the top-left pixel flipped, and gives TAB the inverse of D with the bottom-right pixel flipped. ESC must then be sent as plain C and 0x9B as reversed C, while TAB is sent as reversed D and 0x89 as plain D. Each of the four is one pixel away and none is exact.

I could put those two glyphs into `fontFile` itself, but the other tests use it, and different stand-ins would change how many bytes their frames need, through the colour changes. At least one of them depends on frames arriving on time. A separate font leaves their input alone.

Near cells also need to be seen changing. A short hand-made animation sets four cells, including the last of row 0 and the first of row 1, to 'a', 0x1B, 0x89, 0x1A, 0x1A again, 0x9B and finally 'b'. That covers exact to near, near to near, near left unchanged and near back to exact. The unchanged frame must end at the same byte as the one before it, which would catch a writer that keeps resending a cell because its stand-in is not the frame's code.

The same animation gives `nearCells()` a definite value. Four of its frames introduce a new near code, and each does so in four cells, so the count must be 16. All the cells in between hold 'a', which is exact, so sending some of them again to move the cursor cannot add to it. A single frame of 'a' alone must give 0. In the busy random animation such passing over can repeat near cells, so there I only require at least as many as the first frame holds, next to the existing check that the count is above zero.

I run the animation both without a baud and at 9600, since the writer takes an optional baud and the choice of glyphs should not depend on it. The screens are taken at `frameEnds()`, so the checks make no claim about timing or padding. The corner is compared only once all bytes have arrived, as the first test already does.

Finally, the command test only checks that its output reads back as ANSI. Typing that file out and comparing its last screen, corner included, with the last frame of the same animation shows that the font given with `--font` reaches the writer and that near cells survive the whole path. A writer built on the same glyphs supplies the expected stand-ins, since `sentFor` is settled by the font. The refusals below that check stay as they are.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "kvq/export/ansi_writer.h"
 #include "kvq/files/cell_font_file.h"
@@ -27,6 +30,38 @@
         font[0x0D * 32 + y] = static_cast<std::uint8_t>(~font['B' * 32 + y]);
     }
     return font;
+}
+
+// The same font with near stand-ins known beforehand: ESC's glyph is C's but for the top left pixel,
+// TAB's the inverse of D's but for the bottom right one.
+std::vector<std::uint8_t> nearFontFile()
+{
+    std::vector<std::uint8_t> font = fontFile();
+    for (std::size_t y = 0; y < 16; ++y) {
+        font[0x1B * 32 + y] = font['C' * 32 + y];
+        font[0x09 * 32 + y] = static_cast<std::uint8_t>(~font['D' * 32 + y]);
+    }
+    font[0x1B * 32] = static_cast<std::uint8_t>(font[0x1B * 32] ^ 0x80);
+    font[0x09 * 32 + 15] = static_cast<std::uint8_t>(font[0x09 * 32 + 15] ^ 0x01);
+    return font;
+}
+
+// Whether a terminal draws a glyph for `code`; TAB, LF, CR, SUB and ESC it obeys instead.
+bool terminalDraws(int code)
+{
+    return code != 0x09 && code != 0x0A && code != 0x0D && code != 0x1A && code != 0x1B;
+}
+
+// Pixels in which the glyph of `code` differs from that of `other`, the latter reversed if asked.
+int differentPixels(const GlyphTable& glyphs, int code, int other, bool reversed)
+{
+    int different = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool shown = isInk(glyphs[other], x, y) != reversed;
+            different += isInk(glyphs[code], x, y) != shown ? 1 : 0;
+        }
+    return different;
 }
 
 // Frames that start busy and then change a few cells at a time, some not at all, with inverse codes
@@ -65,8 +100,8 @@
 }
 
 // Cells of the typed-out screen that do not show what the player shows of `frame`, pixel for pixel
-// (ink as black, paper as light grey); the corner and the cells sent as a near glyph are left out
-// unless asked for.
+// (ink as black, paper as light grey). A cell sent as a near glyph must show that glyph, in the
+// colours the writer says; the corner is left out unless asked for.
 int wrongCells(const CellPicture& screen, const CellFont& font, const TextFrame& frame, const GlyphTable& glyphs,
                const AnsimationWriter& writer, bool corner = false)
 {
@@ -78,12 +113,17 @@
     int wrong = 0;
     for (int cell = 0; cell < TextFrame::kCells; ++cell) {
         const std::uint8_t code = frame.cells[static_cast<std::size_t>(cell)];
-        if ((cell == kCorner && !corner) || !writer.sentFor(code).exact) continue;
+        if (cell == kCorner && !corner) continue;
+        // An exact cell is held to the frame's own glyph, not to what the writer says it sent.
+        const AnsimationWriter::Sent& sent = writer.sentFor(code);
+        const Glyph& glyph = glyphs[sent.exact ? code : sent.code];
+        const bool reversed = !sent.exact && sent.reversed;
         bool same = true;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 8; ++x) {
-                const std::uint32_t want = isInk(glyphs[code], x, y) ? kVgaPalette[AnsimationWriter::kInkColour]
-                                                                     : kVgaPalette[AnsimationWriter::kPaperColour];
+                const bool ink = isInk(glyph, x, y) != reversed;
+                const std::uint32_t want = ink ? kVgaPalette[AnsimationWriter::kInkColour]
+                                               : kVgaPalette[AnsimationWriter::kPaperColour];
                 same = same && pixels[static_cast<std::size_t>((cell / 80 * 16 + y) * 640 + cell % 80 * 8 + x)] == want;
             }
         wrong += same ? 0 : 1;
@@ -113,6 +153,10 @@
     EXPECT_FALSE(written.writer->sentFor(0x8D).reversed);
     EXPECT_FALSE(written.writer->sentFor(0x1B).exact);
     EXPECT_GT(written.writer->nearCells(), 0u);
+    // The first frame is sent whole, so each of its near cells counts; later frames may add more.
+    std::uint64_t near_at_first = 0;
+    for (const std::uint8_t code : frames.front().cells) near_at_first += written.writer->sentFor(code).exact ? 0 : 1;
+    EXPECT_GE(written.writer->nearCells(), near_at_first);
 }
 
 TEST(AnsimationWriter, FramesOnTimeAtTheBaudAndUnchangedFramesSendNothing)
@@ -137,6 +181,81 @@
             << "frame " << i;
     }
     EXPECT_GT(on_time, 80);
+}
+
+TEST(AnsimationWriter, EveryCodeIsSentAsTheNearestGlyphATerminalDraws)
+{
+    for (const std::vector<std::uint8_t>& font : {fontFile(), nearFontFile()}) {
+        const GlyphTable glyphs = glyphsOf(font);
+        const AnsimationWriter writer(glyphs, std::nullopt);
+        for (int code = 0; code < GlyphTable::kGlyphCount; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            const AnsimationWriter::Sent& sent = writer.sentFor(static_cast<std::uint8_t>(code));
+            EXPECT_TRUE(terminalDraws(sent.code));
+            if (terminalDraws(code & 127)) {
+                EXPECT_EQ(sent.code, code & 127);
+                EXPECT_EQ(sent.reversed, code >= 128);
+            }
+            // Reversed, a glyph differs in just the pixels in which it was the same.
+            int fewest = 8 * 16;
+            for (int other = 0; other < GlyphTable::kFileGlyphs; ++other) {
+                if (!terminalDraws(other)) continue;
+                const int different = differentPixels(glyphs, code, other, false);
+                fewest = std::min({fewest, different, 8 * 16 - different});
+            }
+            EXPECT_EQ(differentPixels(glyphs, code, sent.code, sent.reversed), fewest);
+            EXPECT_EQ(sent.exact, fewest == 0);
+        }
+    }
+}
+
+TEST(AnsimationWriter, AGlyphOnePixelAwayStandsInPlainOrReversed)
+{
+    const GlyphTable glyphs = glyphsOf(nearFontFile());
+    const AnsimationWriter writer(glyphs, std::nullopt);
+    struct Expected {
+        std::uint8_t code;
+        char stand_in;
+        bool reversed;
+    };
+    for (const Expected& expected :
+         {Expected{0x1B, 'C', false}, Expected{0x9B, 'C', true}, Expected{0x09, 'D', true}, Expected{0x89, 'D', false}}) {
+        SCOPED_TRACE("code " + std::to_string(expected.code));
+        const AnsimationWriter::Sent& sent = writer.sentFor(expected.code);
+        EXPECT_EQ(sent.code, expected.stand_in);
+        EXPECT_EQ(sent.reversed, expected.reversed);
+        EXPECT_FALSE(sent.exact);
+        EXPECT_EQ(differentPixels(glyphs, expected.code, sent.code, sent.reversed), 1);
+    }
+}
+
+TEST(AnsimationWriter, NearCellsShowTheirStandInsAsTheyComeAndGo)
+{
+    const GlyphTable glyphs = glyphsOf(nearFontFile());
+    const CellFont font = cellFontOf(glyphs);
+    // Four cells, two of them either side of a row's end, take each code in turn; 0x1A stays a frame.
+    const std::vector<std::uint8_t> codes = {'a', 0x1B, 0x89, 0x1A, 0x1A, 0x9B, 'b'};
+    std::vector<TextFrame> frames;
+    TextFrame frame;
+    frame.cells.fill('a');
+    for (const std::uint8_t code : codes) {
+        for (const std::size_t cell : {0, 79, 80, 1000}) frame.cells[cell] = code;
+        frames.push_back(frame);
+    }
+    for (const std::optional<int>& baud : {std::optional<int>(), std::optional<int>(9600)}) {
+        SCOPED_TRACE(baud ? "at a baud" : "without a baud");
+        const Written written = write(frames, glyphs, baud);
+        AnsiTyping typing(readScenePiece(written.file, "show.ans", {}));
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(wrongCells(typing.screenAfter(written.ends[i]), font, frames[i], glyphs, *written.writer), 0)
+                << "frame " << i;
+        EXPECT_EQ(wrongCells(typing.screenAfter(typing.byteCount()), font, frames.back(), glyphs, *written.writer, true),
+                  0);
+        EXPECT_EQ(written.ends[4], written.ends[3]);
+        // Four cells at each of the four changes to a near code.
+        EXPECT_EQ(written.writer->nearCells(), 16u);
+        EXPECT_EQ(write({frames.front()}, glyphs, baud).writer->nearCells(), 0u);
+    }
 }
 
 int nearestVgaColour(std::uint32_t rgb)
@@ -215,7 +334,14 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("5 frames as an ANSImation"), std::string::npos) << run.out;
     const std::vector<std::uint8_t> written = readBytes(dir.file("show.ans"));
-    EXPECT_EQ(readScenePiece(written, "show.ans", {}).format, SceneFormat::ansi);
+    const ScenePiece piece = readScenePiece(written, "show.ans", {});
+    EXPECT_EQ(piece.format, SceneFormat::ansi);
+    // Typed out to its end it shows the last frame, with the stand-ins that the font given asks for.
+    const GlyphTable glyphs = glyphsOf(fontFile());
+    const AnsimationWriter writer(glyphs, 9600);
+    const TextFrame last = animation(5, 10, 5).back();
+    AnsiTyping typing(piece);
+    EXPECT_EQ(wrongCells(typing.screenAfter(typing.byteCount()), cellFontOf(glyphs), last, glyphs, writer, true), 0);
     expectRefused(dir.path(), {"export", frames, "--baud", "0", "-o", dir.file("other.ans")}, "--baud", 2);
     expectRefused(dir.path(), {"export", frames, "--audio", frames, "-o", dir.file("other.ans")}, "--audio", 2);
     expectRefused(dir.path(), {"export", dir.file("missing.kvq"), "-o", dir.file("other.ans")}, "missing.kvq");
